With several hundred quadrature points, for example 600, `fermi_contour` and `fermi_shift` return NaN weights without any error, and these spoil every sum taken over the points. Asking for a finer quadrature should give finite, correct weights, and small point counts should keep their results up to rounding.

`end_slopes` differentiates the Lagrange polynomials through the Gauss-Legendre nodes at an end of the interval, using the barycentric form. It builds each `bary[j]` as the plain product of 1/(x_j - x_k) over the other nodes. On [-1, 1] such a product grows roughly as 2^n. The denominator of the barycentric form, the sum of b_j/(x - x_j), grows at the same rate, and differentiating the quotient brings in its square. That square passes the largest double a little above 500 points, long before the individual products overflow. The slopes then become infinity over infinity. Both callers use them for the Sommerfeld term, so the NaN probably ends up in every arc or line weight.

Only the ratios of the b_j matter, because a common factor cancels between numerator and denominator. One cheap remedy is to double each difference, which offsets the 2^n growth and leaves the small cases bit-identical. However, the partial products then run far below 1 for nodes near -1 and underflow at around a thousand points, so this only moves the limit. The rule itself offers something better. b_j is proportional to 1/P_n'(x_j), and the quadrature weight is 2/((1 - x_j^2) P_n'(x_j)^2), so |b_j| is sqrt((1 - x_j^2) w_j) up to a constant. The nodes come in decreasing order and P_n' alternates in sign from one zero to the next, which gives the factor (-1)^j. This replaces a double loop with a single one and has no growing product at all. It does need the weights as well as the nodes, so `end_slopes` takes the whole rule and its three calls pass `gl`.

With two points the nodes are ±0.57735 and both weights are 1. The present loop gives `bary` = 0.8660 and -0.8660, while the new formula gives 0.8165 and -0.8165. The ratio is the same, so the slopes stay at 0.8660 and -0.8660 at either end. With 600 points the present denominator is about 2^594 in magnitude, and its square does not fit in a double. With the new values the denominator has magnitude sqrt(2) for any number of points, so its square is 2.

I write 1 - x^2 as (1 - x)(1 + x) to keep its accuracy for the nodes nearest the ends. Results at ordinary point counts can change in the last digits, so comparisons need a tolerance. A test should ask both functions for 600 points and check that every weight is finite. It should also check that the arc weights of `fermi_contour` sum to mu + i Gamma - bottom, since the slopes of a constant cancel. For `fermi_shift`, integrating E^2 along the line with a few points and with 600 should give the same value, including the Sommerfeld change (pi^2/6) (kT)^2 times 2 (to - from).

@@ -18,15 +18,18 @@
 constexpr double kPi = numerics::pi;
 
 // The derivatives at x = `end` (an end of [-1, 1], no node) of the Lagrange
-// polynomials through the nodes x, from the barycentric form
-// p(x) = sum_j (b_j/(x - x_j)) q_j / sum_j b_j/(x - x_j).
-std::vector<double> end_slopes(const std::vector<double>& x, double end) {
+// polynomials through the nodes x_j of a Gauss-Legendre rule, from the
+// barycentric form p(x) = sum_j (b_j/(x - x_j)) q_j / sum_j b_j/(x - x_j).
+// A factor common to all b_j cancels, so that b_j = 1/P_n'(x_j) will do: by
+// the rule's weights, nodes in decreasing order, (-1)^j sqrt((1 - x_j^2) w_j).
+// (The products of 1/(x_j - x_k) grow as 2^n: their squares overflow.)
+std::vector<double> end_slopes(const numerics::GaussLegendre& gl, double end) {
+    const std::vector<double>& x = gl.x;
     const std::size_t n = x.size();
-    std::vector<double> bary(n, 1.0);
+    std::vector<double> bary(n);
     for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t k = 0; k < n; ++k) {
-            if (k != j) bary[j] /= x[j] - x[k];
-        }
+        const double size = std::sqrt((1.0 - x[j]) * (1.0 + x[j]) * gl.w[j]);
+        bary[j] = j % 2 == 0 ? size : -size;
     }
     double sum = 0.0, dsum = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -85,7 +88,7 @@
     const double half = 0.5 * (kPi - theta1);  // dtheta/dx, x in [-1, 1]
     const numerics::GaussLegendre gl = numerics::gauss_legendre(arc);
     const auto n = static_cast<std::size_t>(arc);
-    const std::vector<double> slope = end_slopes(gl.x, -1.0);
+    const std::vector<double> slope = end_slopes(gl, -1.0);
     const cplx dz_end = cplx(0.0, 1.0) * rho * std::polar(1.0, theta1) * half;  // dz/dx at x = -1
     const cplx sommerfeld_end = kPi * kPi / 6.0 * kt * kt / dz_end;
     std::vector<ContourPoint> out(n + static_cast<std::size_t>(poles));
@@ -110,7 +113,7 @@
     const numerics::GaussLegendre gl = numerics::gauss_legendre(line);
     const auto n = static_cast<std::size_t>(line);
     const double mid = 0.5 * (from + to), half = 0.5 * (to - from);  // x = mid + half t, t from -1 (from) to 1 (to)
-    const std::vector<double> at_to = end_slopes(gl.x, 1.0), at_from = end_slopes(gl.x, -1.0);
+    const std::vector<double> at_to = end_slopes(gl, 1.0), at_from = end_slopes(gl, -1.0);
     const double sommerfeld_factor = kPi * kPi / 6.0 * kt * kt / half;
     std::vector<ContourPoint> out(n + static_cast<std::size_t>(poles));
     for (std::size_t p = 0; p < n; ++p) {
